After a run, `PlayCommand::runConfiguration` leaves the process in the application folder under the user's cache, so a relative path resolved afterwards points at the wrong place. When the folder that was current before the run can be told, it should be current again once the run ends, whatever its exit status. If going back fails, one line should say so and the status should stand.

`runConfiguration` calls `CurrentDirectory::set(folder)` and then returns whatever `HostProgram::runPlugins` returns. The comment above the call promises that a failed run leaves the caller's folder alone, but that holds only for failures before the switch. Once `set` has succeeded nothing goes back, so a run that ends well and a run whose plug-ins fail both leave the process in the application folder. The current directory is process-wide, so this is a side effect on the caller. `render` goes through the same function and returns its status directly, so the command line probably never notices, because the process ends soon afterwards. A caller that does more work in the same process, such as a test that plays two scenes, does notice.

Take a process started in `/home/user/films` whose application folder is `/home/user/.cache/corvane/play`. Under the present lines the current folder after the run is `/home/user/.cache/corvane/play`, so a second run given `scene.xml` most likely looks for `/home/user/.cache/corvane/play/scene.xml`. With the new lines the folder is `/home/user/films` again, and the second run looks for `/home/user/films/scene.xml`. If `CurrentDirectory::set(folder)` itself fails, the process has not moved: the "cannot run in" line and `EXIT_CODE_PLUGIN_LOAD` stay as they are, and there is nothing to undo.

I could store the status of `runPlugins` in a local, switch back and return it. That covers the normal return but not an exception that leaves `runPlugins`, and every later return after the switch would have to repeat the step. A small scoped object, `FolderVisit`, handles all of these in its destructor. `runConfiguration` already relies on scope for its `VirtualDisplay`, so this fits the function. Declaration order matters as well: `visit` is declared after the display and the folder lock, so it is destroyed before them. The process therefore leaves the application folder while the lock still holds it, before another run can claim it.

Two edge cases remain. `CurrentDirectory::get` returns an empty string when the system cannot tell the folder. There is then nowhere to return to, so the destructor does nothing and the process stays where it is, as today. The starting folder may also disappear during the run, which makes the second `set` fail. By then the return value is already settled, so I keep the exit status and report "cannot return to" with the path, prefixed with the origin like the other lines of the run. Staying silent would leave the caller in an unexpected folder without a hint.

A test should record `CurrentDirectory::get()`, run a short configuration with a frame count, and compare the folder afterwards. It should do the same with a configuration whose plug-in library cannot be opened, because that failure happens after the switch, and check that the status is still the one from `runPlugins`. The comment about the caller's folder has to change too, since it should now describe the end of the run as well as its start.

@@ -31,6 +31,34 @@
 
 const char* const ORIGIN = "corvane play";
 
+// The process's stay in another current folder: the folder that was current before is made
+// current again when the object goes, however the run ended.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& origin)
+        : lineOrigin(origin), callerFolder(CurrentDirectory::get()) {}
+    ~FolderVisit() {
+        // An empty callerFolder means the system could not tell it: there is no way back.
+        if (!entered || callerFolder.empty())
+            return;
+        if (!CurrentDirectory::set(callerFolder))
+            DebugOutput::line(lineOrigin + ": cannot return to " + callerFolder);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Makes `folder` current; false when the system refuses, and the process has not moved.
+    bool enter(const std::string& folder) {
+        entered = CurrentDirectory::set(folder);
+        return entered;
+    }
+
+private:
+    const std::string lineOrigin;
+    const std::string callerFolder;
+    bool entered = false;
+};
+
 void report(const std::string& text) {
     DebugOutput::line(std::string(ORIGIN) + ": " + text);
 }
@@ -98,9 +126,10 @@
     if (ProcessEnvironment::get("DISPLAY").empty())
         if (const int status = provideDisplay(origin, doing, display); status != EXIT_CODE_OK)
             return status;
-    // The current folder changes only after every check has passed, so a failed run leaves the
-    // caller's folder alone.
-    if (!CurrentDirectory::set(folder)) {
+    // The current folder changes only after every check has passed, and visit makes the caller's
+    // folder current again after the plug-ins, while lock still holds the application folder.
+    FolderVisit visit(origin);
+    if (!visit.enter(folder)) {
         report("cannot run in " + folder);
         return EXIT_CODE_PLUGIN_LOAD;
     }
